The fixup tests for the AIS and MMSI validators compare the repaired text with an expected string, but never ask the validator whether it accepts that text. They should also require the repaired text to be acceptable, because a line edit relies on that to finish input.

Both fixup tests stop at the same point. aisFixup builds a temporary AisValidator, lets fixup rewrite text in place and compares text with fixed. mmsiFixup does the same with a temporary MMSIValidator. Neither calls validate on the result, so a fixed column that the validator itself would refuse still passes. That matters because QLineEdit runs fixup on unacceptable input when the user presses Return or leaves the field, and then validates again. If the repaired text is still not Acceptable, the input does not count as finished, and the repair has achieved nothing.

I put the check in the two test bodies rather than in new rows of the validate tables. A row there would repeat a repaired string by hand and could drift away from what fixup produces. In the test body, the check applies to the actual output of fixup for whichever row is running, including rows added later. The validator has to be a named object now, because fixup and validate should run on the same instance with the same maxLength. The comment saying that a temporary is enough therefore has to change too. The text comparison stays first, so a wrong repair is still reported as a text mismatch.

Take maxLength 7, text "gbxy1234" and fixed "GBXY123". Today the test passes as soon as the strings match. With the new check, validate must also return QValidator::Acceptable for "GBXY123", which is exactly seven characters long, so a fixup and a validate that disagree about the limit would show up here. For the MMSI, "123" becomes "000000123". Exactly nine decimal digits make a complete MMSI, so the leading zeros must not stop validate from accepting it.

One limit is worth keeping in mind. AisValidator allows only characters from space to underscore, and its fixup is described as turning lower case into upper case, so a character such as a tilde probably survives the repair. A row with such a character would fail the new check, so the AIS table should hold only repairable texts. The cursor position passed to validate is just a required argument, and I leave its value unchecked.

@@ -89,9 +89,14 @@
     QFETCH(int, maxLength);
     QFETCH(QString, text);
     QFETCH(QString, fixed);
-    // Fixup edits `text` in place, so the temporary validator is enough.
-    AisValidator(maxLength, nullptr).fixup(text);
+    // Fixup edits `text` in place; the same validator then judges the result.
+    AisValidator validator(maxLength, nullptr);
+    validator.fixup(text);
     QCOMPARE(text, fixed);
+    // QLineEdit validates again after fixup and finishes the input only if the text is acceptable
+    // by then, so a repaired text must not be left intermediate or invalid.
+    int pos = 0;
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
 }
 
 void TestValidators::mmsiValidate_data()
@@ -150,8 +155,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, fixed);
-    MMSIValidator().fixup(text);
+    MMSIValidator validator;
+    validator.fixup(text);
     QCOMPARE(text, fixed);
+    // As for the AIS fields, the repaired text must be a complete entry, even when it consists of
+    // padding only.
+    int pos = 0;
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
